The printed works-agreement leave check gives totals and, for each vacation rule, the expected and the entered dates. It does not name the dates that need attention: readers must compare two lists to find a missing day, and leave entered too late in a vacation block, beyond the entitlement or as flexible leave is not singled out. The printout should list, below the rule table, the missing and displaced dates of each rule, then the overbooked dates, the flexible dates and the flexible dates outside the vacations. Kinds without dates should not appear, and a year without any should print as it does today.

The document currently consists of the print header, the tiles with the totals, and the rule table. Its opening comment describes exactly that: the same totals as the dashboard's panel, and one row per vacation rule with its expected and entered dates. Whoever holds the paper learns that something is off, but has to work out which days are meant. The dashboard can at least enter missing days by button; a printed page has to explain itself.

The data is already there. `computeVacationRuleStatus` returns a `VacationRuleStatus` in which every rule carries `missingDates` and `displacedDates`, and the status as a whole carries `overbookedDates`, `flexibleDates` and `flexibleOutsideVacationDates`. So this is purely a matter of presentation: no rule has to be evaluated again, and I should not derive missing days from the expected and entered lists myself. A sick day can shift the expectation, and that logic belongs to the rule module.

The obvious alternative is to widen the rule table with more columns. I decide against it because overbooked and flexible dates belong to no single rule, so they would still need another place. Two more date columns would also squeeze the existing ones on paper, where the date lists are long, and would leave mostly dashes in a year that is in order. A second table below the first keeps the existing rows as they are and can disappear entirely when there is nothing to report.

I split the work into two helpers. `detailRows` turns the status into label and dates pairs in print order, and skips empty lists at one point, in the small `add` lambda. `detailTable` writes the markup and returns before opening any element when there are no rows. Keeping the selection apart from the markup means the decision to print the table is simply whether the row list is empty. The rows copy their date vectors, which is harmless for lists covering one school year.

Take an autumn block that expects 2026-10-12 to 2026-10-16, with leave entered only from the 12th to the 15th. Today its row shows five expected and four entered dates, and the reader has to spot the difference. With the new table there is also a row "Herbstferien: fehlend" with the single date 16.10.2026. Now take Christmas, expecting 2026-12-23, 28, 29, 30 and 2027-01-04, with the last day entered on 2027-01-05 instead. If the status reports the 4th as missing and the 5th as displaced, which is what the meaning of those two lists suggests, the document gains "Weihnachtsferien: fehlend" with 04.01.2027 and "Weihnachtsferien: abweichend eingetragen" with 05.01.2027.

Some dates can appear in more than one row. A flexible day outside the vacations is probably contained in both flexible lists, and an overbooked day may also be flexible. I keep them in every row that applies, because each row answers its own question, and removing duplicates would make a row disagree with the list it comes from. Rows go in rule order first, then overbooked, flexible, and flexible outside the vacations, so the output is stable.

Labels and dates go through `html.element`, so they are escaped like all other text, and `formatDateList` gives the same date form as elsewhere in the printouts. The new table carries the class `print-table`, so it should pick up the shared print styling; `print-bv-details` is only a hook and needs no stylesheet rule to be readable. The comment on computing the status once must now mention the detail table too, and the opening comment must describe it. Since `std::vector` is now named directly here, I include its header together with `<string>`.

A test should pin down three things. A state with a missing day should yield a row labelled with the rule and containing only that date, and a state with more leave than the entitlement should list the overbooked dates. A status in which all five kinds of lists are empty should produce no `print-bv-details` at all. That last check guards the promise that an orderly year prints exactly as before.

@@ -1,6 +1,7 @@
 // "Urlaubsprüfung nach Betriebsvereinbarung": the works-agreement leave check of the
 // school year on paper, with the same totals as the dashboard's panel and one row
-// per vacation rule with its expected and entered dates.
+// per vacation rule with its expected and entered dates. A second table names the
+// missing, displaced, overbooked and flexible dates, when there are any.
 #include "app/htmlBuilder.h"
 #include "app/month/monthSheetFacts.h"
 #include "app/print/printDocuments.h"
@@ -8,6 +9,9 @@
 #include "app/views/bvStatusPanel.h"
 #include "calculations/recordAccess.h"
 #include "calculations/rules/vacationRules.h"
+
+#include <string>
+#include <vector>
 
 namespace taktwerk {
 
@@ -40,11 +44,53 @@
     html.close().close();
 }
 
+// One row of the detail table: what the dates have in common, and the dates.
+struct DetailRow {
+    std::string label;
+    std::vector<std::string> dates;
+};
+
+// The missing and displaced dates rule by rule, then the dates over the entitlement and the
+// flexible leave. An empty list gives no row.
+std::vector<DetailRow> detailRows(const VacationRuleStatus& status) {
+    std::vector<DetailRow> rows;
+    const auto add = [&rows](const std::string& label, const std::vector<std::string>& dates) {
+        if (!dates.empty()) {
+            rows.push_back({label, dates});
+        }
+    };
+    for (const VacationRuleResult& rule : status.rules) {
+        add(rule.label + ": fehlend", rule.missingDates);
+        add(rule.label + ": abweichend eingetragen", rule.displacedDates);
+    }
+    add("über Anspruch", status.overbookedDates);
+    add("flexibel", status.flexibleDates);
+    add("flexibel außerhalb der Ferien", status.flexibleOutsideVacationDates);
+    return rows;
+}
+
+// Writes nothing when the status has no such dates.
+void detailTable(HtmlBuilder& html, const VacationRuleStatus& status) {
+    const std::vector<DetailRow> rows = detailRows(status);
+    if (rows.empty()) {
+        return;
+    }
+    html.open("table", {{"class", "print-table print-bv-details"}});
+    html.open("tbody");
+    for (const DetailRow& row : rows) {
+        html.open("tr");
+        html.element("th", {{"scope", "row"}}, row.label);
+        html.element("td", {}, formatDateList(row.dates));
+        html.close();
+    }
+    html.close().close();
+}
+
 } // namespace
 
 std::string renderBvExport(const Json& state, std::string_view today) {
-    // The status is computed once and feeds both the tiles and the rule table, so the two always
-    // agree.
+    // The status is computed once and feeds the tiles, the rule table and the detail table, so
+    // they always agree.
     VacationRuleStatus status = computeVacationRuleStatus(state);
     HtmlBuilder html;
     html.open("div", {{"class", "print-doc print-bv"}});
@@ -66,6 +112,7 @@
                   {"Sonderurlaub", std::to_string(status.specialLeaveTotal)},
               });
     ruleTable(html, status);
+    detailTable(html, status);
     return html.str();
 }
 
